A finished fuzz walk is checked for its end and its reason, but not for where and at what record it says the file was cut. Hosts show that information to users, so a wrong CutOffset, CutCode or whole-file verdict passes unnoticed. WalkToEnd should report a finding whenever these disagree with the records the same walk delivered. Its results should stay as they are.

After the walk is closed, WalkToEnd checks that QV_WALK_AT_END goes together with a final QV_END record, and that QvWalkWhy gives a non-empty text. It then calls ExpectSameCalls and returns. The QvWalk itself holds more than that: Whole, CutOffset and CutCode, plus the verdict of QvWalkWasWhole. None of these is compared with the delivered records at this point, although QvWalkWhy picks one of its messages by CutCode and a host decides by QvWalkWasWhole whether a file was complete.

The rules I want to check follow from qvslm_walk.h. CutOffset is -1 while nothing was missing, and is set once, together with Whole becoming 0, to the offset of the first step that missed bytes. CutCode takes that step's type code at the same moment, before a failing step resets Code. A walk that ends with QV_WALK_CUT always had bytes missing, so it must have a CutOffset. Because a step that does not move the offset ends the walk, the offsets of delivered records increase. A record is therefore whole exactly when its offset lies before CutOffset, or when there is no cut.

I put these checks in one helper that takes the closed walk and the WalkedFile, and call it next to the other checks on the finished walk. Checking inside the step loop would mostly compare the walk's fields with each other at the moment they are set. Comparing them with the collected records at the end also catches a CutOffset that is overwritten by a later step. Storing the cut in WalkedFile would need a change to its declaration, and callers have no use for it there.

Take a walk with records at offsets 100, 400 and 700, where the step at 700 misses bytes and gives code 5. A correct walk has CutOffset 700 and CutCode 5, and passes both now and afterwards. If a regression left CutOffset at 400, the present checks here would still pass. With the new check, the record at 400 is marked whole but does not lie before the cut, so Expect reports it. A complete file has CutOffset -1 and CutCode QV_NO_RECORD, and all its records must be whole.

Some cases need care. A start that misses bytes sets CutOffset to 0 and delivers no records, so the loop over the records has nothing to compare. The step at the cut may also deliver nothing while CutCode still names a type, so I compare the code only when a record with that offset exists. I do not compare CutOffset with the file size, because that rests on the library and not on the walk's own code. The fuzz targets call WalkToEnd on the input and on its cut, so both situations get exercised without any change to them.

@@ -61,6 +61,26 @@
   }
   Expect(next == walked.records.end(), "all records of a walk come from its steps");
   QV_StopTranslate();
+}
+
+// What a walk tells of the place where its file was cut is what its records show.
+void ExpectCutTold(const QvWalk& walk, const WalkedFile& walked) {
+  bool const isCut = walk.Whole == 0;
+  Expect(isCut == (walk.CutOffset >= 0), "a walk tells the place of a cut, and of no other");
+  Expect(isCut || walk.CutCode == QV_NO_RECORD, "a walk without a cut names no record for it");
+  Expect(isCut || walk.End != QV_WALK_CUT, "a walk that ends at a cut tells its place");
+  for (const WalkedRecord& record : walked.records) {
+    bool const isBefore = !isCut || record.offset < walk.CutOffset;
+    Expect(record.whole == isBefore, "the whole records of a walk are those before the cut");
+    // The step at the cut may have delivered nothing; its code is told all the same.
+    if (record.offset == walk.CutOffset) {
+      Expect(record.code == walk.CutCode, "a walk tells the code of the record at the cut");
+    }
+  }
+  bool const endsWhole = !walked.records.empty() && walked.records.back().code == QV_END &&
+                         walked.records.back().whole;
+  Expect((QvWalkWasWhole(&walk) != 0) == endsWhole,
+         "a walk was whole when it delivered a whole end record");
 }
 
 // What the look at the tail of a file can change in the records before a cut.
@@ -228,6 +248,7 @@
              (!walked.records.empty() && walked.records.back().code == QV_END),
          "the end record is the last of a walk that came to the end");
   Expect(QvWalkWhy(&walk)[0] != '\0', "a walk tells why it ended");
+  ExpectCutTold(walk, walked);
   ExpectSameCalls(path, walked);
   return walked;
 }
